In the StatusDecidesTheOpen test, the expected calls for a status that leads to a read are spelled out in three rows, and two rows sprawl over five lines each. Make the case table short and uniform, so that the cases compare at a glance, with every expectation unchanged.

The rows array describes one status case per entry. The call list for a rejecting status already has a name, busy_close, but the longer list, "status 4096", "read 4096", "close", "uninit", is written out in the "STA:10;" row, in the "sta:20;PRG:0;" row and again in the "STA:20;" row with mode "read-fails". A reader has to compare three literals to learn that they are identical, and a change to that sequence would have to be repeated in each of them.

The repetition also hurts the layout. The "STA:20;" row is spread over five lines because of its inline list, and the "STA:10;STA:11;" row takes five as well, although it already uses busy_close, because a trailing comment hangs on its last line. I give the longer list the name read_close next to busy_close and move that comment above its row, so both rows fit on one line each. Replacing the lists with a flag for whether a read happens would also remove the repetition, but the expected calls would then have to be assembled by extra logic, and every row would need rewriting. A named list follows what the table already does.

The comment on read_close has to be careful, because the same four calls arise in two ways. In the rows with code 0 the read succeeds and the port is closed when the test releases the channel. In the "read-fails" row no channel is returned, so the back end itself closes the port.

No expected value moves. "STA:10;" with an empty mode still expects code 0, the four calls and a pause of 100. "STA:20;" with "read-fails" still expects kNetworkPrinterBusy, the same four calls and a pause of 8000. The "STA:10;STA:11;" row still expects kNetworkPrinterBusy, busy_close and no pauses. The cases also keep their order, so the table pins down exactly what it does today and needs no new case.

@@ -133,22 +133,18 @@
     // After a rejecting status the back end closes the port and hands the table back without
     // reading.
     const std::vector<std::string> busy_close{"status 4096", "close", "uninit"};
+    // After any other ready status one read follows; the port is closed by the test's release of the
+    // channel when that read succeeds, and by the back end when it fails.
+    const std::vector<std::string> read_close{"status 4096", "read 4096", "close", "uninit"};
     const StatusRow rows[] = {
-        {"STA:10;", "", 0, {"status 4096", "read 4096", "close", "uninit"}, {100}},
-        {"sta:20;PRG:0;", "", 0, {"status 4096", "read 4096", "close", "uninit"}, {100}},
+        {"STA:10;", "", 0, read_close, {100}},
+        {"sta:20;PRG:0;", "", 0, read_close, {100}},
         {"STA:11;", "", transport_code::kNetworkPrinterBusy, busy_close, {}},
         {"xx sta:19; yy", "", transport_code::kNetworkPrinterBusy, busy_close, {}},
         {"STA:30;", "", transport_code::kNetworkPrinterBusy, busy_close, {}},
-        {"STA:10;STA:11;",
-         "",
-         transport_code::kNetworkPrinterBusy,
-         busy_close,
-         {}},  // busy is looked for first
-        {"STA:20;",
-         "read-fails",
-         transport_code::kNetworkPrinterBusy,
-         {"status 4096", "read 4096", "close", "uninit"},
-         {8000}},
+        // Busy is looked for first.
+        {"STA:10;STA:11;", "", transport_code::kNetworkPrinterBusy, busy_close, {}},
+        {"STA:20;", "read-fails", transport_code::kNetworkPrinterBusy, read_close, {8000}},
         {"STA:12;", "", transport_code::kGeneralFailure, busy_close, {}},
         {"", "", transport_code::kGeneralFailure, busy_close, {}},
         {"STA:10;", "status-fails", transport_code::kGeneralFailure, busy_close, {}},
